The noise tests say that smoothStep follows the cubic and that grain is a smoothstep of the fractal sum, but they hardly check the ramp between the edges. A straight-line smoothStep would satisfy the table, and at strengths below one grain could use wrong edges and pass. Make the tests tell the right curve from these wrong ones at full and partial strength.

The only row of the steps table that falls strictly between two distinct edges is 0.65 in 0.3..1, and it expects 0.5. That is the midpoint, where the cubic and a straight ramp agree. All the other rows sit on an edge, outside the edges, or on a pair of edges that meet. The smoothCubic check at 0.5 has the same blind spot. A smoothStep that clamps correctly but interpolates linearly therefore passes the whole table.

The grain test cannot make up for that, because it takes its expected value from zn::smoothStep itself, so an error in that function appears on both sides of the comparison. It also compares the curve only at strength 1. For strengths 0.2 and 0.5 it asks only that the result lies in 0..1. For 0.3 it asks for zero when v is below 0.7, and for at least one positive value over the run. The header promises a smoothstep from 1 - strength to 1, and that is the part left unchecked at partial strength.

For the table I choose points a quarter and three quarters of the way between the edges. With t = 0.25 the cubic t^2 (3 - 2t) gives 0.15625, and with t = 0.75 it gives 0.84375, whereas a linear ramp gives 0.25 and 0.75. I repeat the pair over 0..1, -1..1, 2..4 and 0.75..1, so that the offset and the width of the interval both matter. These inputs and results are exact in binary, so the existing 1e-6 tolerance is ample. Literal expectations are better here than calling smoothCubic, since they do not depend on the code under test.

For grain I compare every strength in the loop with smoothStep(v, 1 - strength, 1), and I add 0.3 to the list. Take a sum of 0.5, which makes v = 0.875. At strength 0.5 the right answer is 0.84375, but a grain that ignored strength and started its ramp at 0 would return about 0.957. The present range check accepts both values, while the new comparison rejects the second. A ramp over a narrower interval is steeper by 1 / strength, and it magnifies rounding in v by the same factor, so the tolerance is 1e-5 / strength. At strength 1 the edge is 0 and the tolerance is still 1e-5, so the loop covers the separate comparison that exists today and nothing is loosened.

The comparison would say little if every sample landed on the flat parts, so I also count, for each strength, the results strictly between 0 and 1 and require at least one. The sum varies around zero, so v varies around 0.75, and 5000 samples should easily reach the ramp even at strength 0.2, where it starts at 0.8. The exact-zero check at 0.3 and its counter stay as they are. I do not extend exact zero to the other strengths, because a rounding difference right at an edge could probably upset it without any real fault.

@@ -55,7 +55,13 @@
   const struct {
     float x, e0, e1, want;
   } steps[] = {{0.2f, 0.3f, 1, 0}, {1.5f, 0.3f, 1, 1}, {0.65f, 0.3f, 1, 0.5f}, {0.3f, 0.3f, 1, 0},
-               {1, 0.3f, 1, 1},    {0.4f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.5f, 0.5f, 1}};
+               {1, 0.3f, 1, 1},    {0.4f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.5f, 0.5f, 1},
+               // A quarter and three quarters of the way between the edges,
+               // where a straight ramp would give 0.25 and 0.75.
+               {0.25f, 0, 1, 0.15625f},       {0.75f, 0, 1, 0.84375f},
+               {-0.5f, -1, 1, 0.15625f},      {0.5f, -1, 1, 0.84375f},
+               {2.5f, 2, 4, 0.15625f},        {3.5f, 2, 4, 0.84375f},
+               {0.8125f, 0.75f, 1, 0.15625f}, {0.9375f, 0.75f, 1, 0.84375f}};
   for (const auto& s : steps)
     EXPECT_NEAR(zn::smoothStep(s.x, s.e0, s.e1), s.want, 1e-6f) << s.x << " in " << s.e0 << ".." << s.e1;
   EXPECT_FLOAT_EQ(zn::smoothCubic(0.5f), 0.5f);
@@ -176,21 +182,29 @@
 TEST(ZanbarNoiseTest, GrainIsASmoothstepOfTheFractalSum) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+  const float strengths[4] = {0.2f, 0.3f, 0.5f, 1.0f};
+  int ramped[4] = {};  // per strength, the values strictly between 0 and 1
   int grained = 0;
   for (int k = 0; k < 5000; k++) {
     const Vector p(coord(gen), coord(gen), coord(gen));
     const float v = (grainSum(p, 5.0f) + 3.0f) / 4.0f;
-    for (float strength : {0.2f, 0.5f, 1.0f}) {
+    for (int s = 0; s < 4; s++) {
+      const float strength = strengths[s];
       const float g = zn::grain(p, strength, 5.0f);
       EXPECT_GE(g, 0.0f);
       EXPECT_LE(g, 1.0f);
+      // The ramp is 1 / strength times as steep, and magnifies the rounding
+      // of v as much.
+      EXPECT_NEAR(g, zn::smoothStep(v, 1.0f - strength, 1.0f), 1e-5f / strength)
+          << "strength " << strength << " at " << v;
+      if (g > 0 && g < 1) ramped[s]++;
     }
-    EXPECT_NEAR(zn::grain(p, 1.0f, 5.0f), zn::smoothStep(v, 0.0f, 1.0f), 1e-5f);
     const float small = zn::grain(p, 0.3f, 5.0f);
     if (v < 0.7f) EXPECT_EQ(small, 0.0f) << v;
     if (small > 0) grained++;
   }
   EXPECT_GT(grained, 0);
+  for (int s = 0; s < 4; s++) EXPECT_GT(ramped[s], 0) << "strength " << strengths[s];
 }
 
 }  // namespace
